printBlock mixes two jobs in one loop: reading the marked records and keeping track of the printed page. The page number, the line count, the headings, the run of line feeds after a full page and the closing form feed are all handled inline, with bare numbers and a line counter that is set to 0 only to be incremented straight away. This makes the page layout hard to check or adjust safely. Please separate the page layout from the record loop and name its measurements. The printed bytes, their order and the returned results must stay exactly as they are.

The loop in printBlock does two things at once. It walks from block.begin to block.end and fetches each record, and it also runs a small state machine for the paper: page, line, the heading strings, the nine line feeds and the form feed. The second job takes up more of the loop than the first, so the reading logic is hard to pick out.

The awkward part is the line counter. It starts at 1 and means "the number of the line about to be printed", so the headings go out when line == 1. After the record line that makes line equal to blockPageLines, the code prints the line feeds, increments page and sets line to 0, which is a value that matches no line at all. It only works because the ++line at the bottom of the loop turns it back into 1. Anyone who moves that increment or adds a continue to the loop breaks the pagination without touching anything that looks like page layout.

The layout measurements are also scattered. The column of "PAGE : " is a bare 68 inside pageHeader, and the gap after a full page is a literal of nine "\n" escapes that has to be counted by eye. The first is explained by a comment, the second by nothing next to it. Both belong beside kTitleLineLength and kFirstColumn, which already hold the other measurements of this printout.

I therefore put the page state into a small class in the anonymous namespace, BlockPages, which owns the page number, the count of record lines already on the page, the title text and the attribute. printBlock keeps the walk through the records, the error handling and the PrintJob. A class fits better than a few free helper functions, because helpers would need page and line passed by reference and the state would still live in the loop. It can stay local to this source file, since nothing outside has a use for it.

The counter changes meaning to "record lines on the current page" and starts at 0. openLine prints the headings when it is 0. printLine prints the record line, increments the count, and when the count reaches blockPageLines it resets it to 0, moves to the next page and prints the gap. Zero now means an empty page, which is a real state, and there is only one increment to reason about.

I considered folding the headings into printLine so that the loop has a single call per record. That would change the output: today the headings go out before fetchRecord is called, so when the first record of a page cannot be read, the printer has already received that page's header and titles. With a single call made after the fetch, those headings would disappear in that case. That may even look nicer on paper, but it is a visible change and not what is wanted here. Keeping openLine separate, and calling it before the fetch, preserves the order.

Take a block with begin 0 and end 54, which is 55 records, with blockPageLines at 55. At present the last record is printed with line at 55, so the nine line feeds follow, page becomes 2 and line ends at 1. The loop then stops and the form feed goes out, without a header for page 2. With the new class the count goes from 54 to 55 on that record, is reset to 0, page_ becomes 2, and the same nine line feeds are printed. openLine is not called again, so no second header appears, and eject sends the same form feed.

With begin 0 and end 59 the first 55 records go the same way. For index 55 the old code sees line == 1 and prints the header with "PAGE : 2" and the titles; the new code sees a count of 0 and prints the same two strings. Five record lines follow, and the form feed ends the page. The header itself is also unchanged, since kPageNumberColumn is 68 and the padding still puts the page number text at that column.

Aborting needs care, because printString returns 0 for success and nonzero when the user aborts. The class turns that into a bool that is true on success, and its members join successive prints with && or return early on a false, so nothing more is sent after a refusal, just as the present || short-circuits. The public members are marked [[nodiscard]] so that a call that forgets to check for an abort draws a warning. Each failed call in printBlock still returns BlockPrint::aborted before job.finish is reached, so what happens to the open job does not change.

The lifetime and order of the objects matter as well. BlockPages is built after the PrintJob, and its constructor prints nothing, so every string it sends joins the job that is already open. The titles are still computed once, before the first record is fetched, and the class keeps its own copy by moving the string in, which needs the utility header. The attribute stays a local in printBlock too, because job.finish takes it. The description at the top of the file says that printBlock writes the headings and the line feeds, so it has to name the new class for that part.

Existing checks on the printed text should hold without changes, because the bytes are the same. The cases worth pinning down are the ones at the page boundary: a block of exactly 55 records, which must end in nine line feeds and a form feed with no second header, and one of 56, which must put a single record under "PAGE : 2". A read failure on the first record of a page should still leave that page's headings in the output. An abort during the gap after a full page should return BlockPrint::aborted.

@@ -2,13 +2,15 @@
  * Turns a marked block of records into printed text as one PrintJob, so every page goes into a
  * single spool job. blockTitleLine lays out the titles in a string of characters before encoding
  * it as UTF-8, and blockRecordLine formats whatever record table.record holds. printBlock
- * therefore fetches each record through the cache before formatting it, writes the header and
- * titles at the top of each page and ends each full page with nine line feeds.
+ * therefore fetches each record through the cache before formatting it. BlockPages keeps the place
+ * on the page: it writes the header and titles at the top of each page and ends each full page
+ * with kPageGapLines line feeds.
  */
 #include "print/block_print.h"
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "print/printer.h"
 #include "print/printing.h"
@@ -22,14 +24,52 @@
 
 constexpr std::size_t kTitleLineLength = 299;
 constexpr std::size_t kFirstColumn = 10;
+// The column of "PAGE : " in the first line of a page.
+constexpr std::size_t kPageNumberColumn = 68;
+// The line feeds between the last record line of a full page and the next page's header.
+constexpr std::size_t kPageGapLines = 9;
 
 std::string pageHeader(int page) {
     std::string header = "Tabulon";
-    // Padding to 68 characters puts "PAGE : " at column 68.
-    header.resize(68, ' ');
+    header.resize(kPageNumberColumn, ' ');
     header += "PAGE : " + std::to_string(page) + "\n\n";
     return header;
 }
+
+// The pages of one printed block: the place of the next record line, and what is printed around
+// the record lines. Each printing member returns false when the user aborted at a printer error.
+class BlockPages {
+public:
+    BlockPages(Printing& printing, std::string titles, std::uint8_t attribute)
+        : printing_(printing), titles_(std::move(titles)), attribute_(attribute) {}
+
+    // Gets the page ready for a record line: an empty page first gets its header and titles.
+    [[nodiscard]] bool openLine() {
+        if (linesOnPage_ > 0) return true;
+        return print(pageHeader(page_)) && print(titles_);
+    }
+
+    // Prints a record line, and after the one that fills the page the gap to the next page.
+    [[nodiscard]] bool printLine(const std::string& line) {
+        if (!print(line + "\n")) return false;
+        if (++linesOnPage_ < blockPageLines) return true;
+        linesOnPage_ = 0;
+        ++page_;
+        return print(std::string(kPageGapLines, '\n'));
+    }
+
+    // Ends the last page with a form feed.
+    [[nodiscard]] bool eject() { return print("\f"); }
+
+private:
+    bool print(std::string_view text) { return printString(printing_, text, attribute_) == 0; }
+
+    Printing& printing_;
+    std::string titles_;
+    std::uint8_t attribute_;
+    int page_ = 1;
+    int linesOnPage_ = 0;  // record lines printed on the current page
+};
 
 }  // namespace
 
@@ -70,31 +110,18 @@
     const std::uint8_t attribute = attr(printing.colors.errorMessage);
     // printString calls made while this job is open join it, so the whole block is one job.
     PrintJob job(printing);
-    int page = 1;
-    int line = 1;
-    const std::string titles = blockTitleLine(table) + "\n";
+    BlockPages pages(printing, blockTitleLine(table) + "\n", attribute);
     for (std::int32_t n = block.begin; n <= block.end; ++n) {
-        if (line == 1) {
-            if (printString(printing, pageHeader(page), attribute) != 0 ||
-                printString(printing, titles, attribute) != 0) {
-                return BlockPrint::aborted;
-            }
-        }
+        // Before the fetch, so a page whose first record cannot be read still has its headings.
+        if (!pages.openLine()) return BlockPrint::aborted;
         // fetchRecord counts records from 1, hence n + 1.
         if (fetchRecord(table, cache, static_cast<std::uint32_t>(n) + 1) != TableStatus::ok) {
             showError(printing, Error::tableRead, printing.colors.errorMessage);
             // What was printed up to here still goes to the printer.
             return job.finish(attribute) != 0 ? BlockPrint::aborted : BlockPrint::readError;
         }
-        if (printString(printing, blockRecordLine(table, n) + "\n", attribute) != 0) return BlockPrint::aborted;
-        if (line == blockPageLines) {
-            if (printString(printing, "\n\n\n\n\n\n\n\n\n", attribute) != 0) return BlockPrint::aborted;
-            ++page;
-            line = 0;
-        }
-        ++line;
+        if (!pages.printLine(blockRecordLine(table, n))) return BlockPrint::aborted;
     }
-    // A form feed ends the last page.
-    if (printString(printing, "\f", attribute) != 0) return BlockPrint::aborted;
+    if (!pages.eject()) return BlockPrint::aborted;
     return job.finish(attribute) != 0 ? BlockPrint::aborted : BlockPrint::printed;
 }
